NoteTextStats answers wrongly for positions outside the note's text. lineOf returns line 0, though lines count from 1, and wordsBetween can miss a lone hyphen closing the note when the range runs past the end. Treat such positions as the nearest end of the text, so the status line stays sensible.

Both queries pass the caller's position straight to findBlock. For a position before the text or past its closing separator, findBlock returns an invalid block, and the blockNumber of that block is -1. In lineOf the line is derived from this number counting from 1, so the result is 0. In wordsBetween the only check is from >= to, so a range whose end lies too far goes on with an invalid last block. The final paragraph is then probably counted from its kept record, and the header says that such records assume a line break after the paragraph.

Take the note "one\ntwo\nthree", which has 13 characters and 3 lines. lineOf(14) gives 0 today, which LineStatusText would show as "0 of 3 lines. "; with the position clamped to 13 it gives 3. Take also the note "ab -", whose length is 4. wordsBetween(0, 5) gives 1 today, because the assumed break turns the hyphen into a separator. With the end clamped to 4 it gives 2, the same as wordsBetween(0, 4).

I clamp to the range from 0 to length() at the top of each function, before any block is looked up. Testing isValid() on the blocks instead would need a separate answer for each end of the text, and wordsBetween would need that for two blocks. Clamping before the from >= to check also means that a range wholly outside the text collapses to an empty one and returns 0. Reversed ranges still return 0, since clamping keeps the order of the two positions or makes them equal.

The editor passes the selection bounds of a cursor to wordsBetween, and positions already inside the text are unchanged by the clamp, so valid calls get the same results. An empty note has length 0, so any position there becomes 0 and is on line 1. A test should pin down lineOf at -1 and at length() + 1, with and without a U+2028 in the last paragraph, and wordsBetween past the end of a note closing with " -".

@@ -191,6 +191,13 @@
 
 int NoteTextStats::wordsBetween(int from, int to) const
 {
+    // A position outside the text is taken as the nearest end of it. findBlock would give it an
+    // invalid block, and a last paragraph selected that way would be counted as if a line break
+    // followed it.
+    // Example: in the note "ab -", of length 4, positions 0 to 5 select the same 2 words as 0 to 4.
+    // With a break assumed after it, the lone hyphen would separate and the count would be 1.
+    from = std::clamp(from, 0, length());
+    to = std::clamp(to, 0, length());
     if (from >= to)
         return 0;
     const QTextBlock first = m_document->findBlock(from);
@@ -236,6 +243,10 @@
 
 int NoteTextStats::lineOf(int position) const
 {
+    // A position before the text is on the first line, and one past its end is on the last.
+    // findBlock would give either of them an invalid block, whose number -1 makes the line 0.
+    // Example: in a note of 3 lines and 13 characters, position 14 is on line 3, just as 13 is.
+    position = std::clamp(position, 0, length());
     const QTextBlock at = m_document->findBlock(position);
     const int number = at.blockNumber();
     // Without soft breaks the paragraph number alone gives the line, and the index is never built.
